The housekeeping tick's tests cover automatic fetching, but no case shows that an account with a recent transfer is left alone until its interval has passed. Add one for a sixty-second account, so that fetching too early, and contacting servers needlessly, is caught.

Among the test slots, autoFetch() is the one whose name covers fetching from the tick. It probably moves the clock by more than the account's interval before every tick, so its account is due each time. A tick that ignored the time since the last transfer would then still pass. What needs pinning is the contract of Account::isAutoTransferDue: an automatic transfer is due once the interval has passed since the last transfer, or at once if none has been made.

I give this case its own test instead of another row for autoFetch(). The new case needs a known last transfer before the first tick, and forcing that onto the existing rows would change the situation they start from. Account exposes lastTransfer as a public field, so the test sets it to now directly. That way it does not depend on whether a client that returns false still counts as having made a transfer. The fake SMTP client only counts how often it is started and returns false, so nothing is sent.

With an interval of 60 seconds and lastTransfer equal to now, the test moves the clock by 59 seconds and runs a tick, which must leave started at 0. It then moves the clock by 2 more seconds, to 61 in total, and the next tick must bring started to 1. The second check matters as much as the first: without it, a tick that never fetched at all would pass. A tick that ignored lastTransfer would already fail the first check, because started would be 1 there.

I leave the exact 60-second boundary out of the checks, since the wording of the contract does not settle whether the account is due at that very second. The clock member is not reset between tests, so the test relies only on the seconds it adds itself. The account joins the account store when it is made, and the shared cleanup() probably deletes it there, so the test does not delete it.

@@ -31,6 +31,7 @@
     void fifthTickStepsRunInFixedOrder();
     void autoFetch_data();
     void autoFetch();
+    void autoFetchWaitsForTheInterval();
     void queuedTextsShowOneBoxEach();
     void textsQueuedDuringABoxFollowIt();
     void tickDuringABoxReturnsUncounted();
@@ -210,6 +211,30 @@
     QCOMPARE(saves, 1);
 }
 
+void TestTick::autoFetchWaitsForTheInterval()
+{
+    Config::setBool(ConfigKey::AutoFetch, true);
+    FakeAccountPorts accountPorts;
+    int started = 0;
+    registerTransferClient(AccountType::SMTP, [&](Account *, const TransferClientRequest &) {
+        ++started;
+        return false;
+    });
+    auto *account = new Account(QStringLiteral("every minute"), AccountType::SMTP,
+                                QStringLiteral("127.0.0.1"), 25, QString(), QString(), 0, 60, 0, 0, 0,
+                                0, 0, 0, 0, QString(), QString(), 0, 0, 0, 1);
+    // An account that never made a transfer would be due at once.
+    account->lastTransfer = now;
+    int tickCount = 0;
+    now += 59;
+    runHousekeepingTick(tickCount);
+    QCOMPARE(started, 0);
+    // 61 seconds after the last transfer the interval of 60 has passed.
+    now += 2;
+    runHousekeepingTick(tickCount);
+    QCOMPARE(started, 1);
+}
+
 void TestTick::queuedTextsShowOneBoxEach()
 {
     MessageRecorder recorder;
